The clone and built-in module tests check a copied module's contents only thinly. The clone test compares the copy's x but not its y. The detached clone is judged by its child count, and the module loaded from a blob by its child count and an initialisation count. No test here puts one module inside another. A copy with misplaced children, lost values or a badly rebuilt inner module could therefore pass. Please have these tests compare the copied contents with the source, and cover a nested module both when cloning and when loading from a blob.

The clone test reads the copy's label, its sync id and m_x, and then goes on to the child count. The module is made at (4, 5), so half of its position is not checked. If Clone passed the x through and dropped the y, the copy would land at (4, 0), EXPECT_EQ(copy->m_x, 4) would still hold, and nothing beside it would object. With m_y also expected to be 5, that copy fails.

The detached clone is checked even more lightly. Its source holds one component at (1, 1) with the value 3, and the assertions are that the synth and the parent are null and that there is one child. A copy whose child came out at (0, 0) with the value 0 has one child too, so it passes today. Comparing that child with its source gives 0 against 1 for each coordinate and 0 against 3 for the value, which is three failures that name what was lost.

The blob test has the same weakness. It confirms the synth, the single child and the child's m_nInits of 1, but it does not compare the child's position or m_nValue with the module the blob was made from. The source module m is still alive at that point, because the blob is only a byte vector made from it, so a direct comparison costs one call.

The larger gap is nesting. These cases use modules that hold plain components only, while CInstCustom is itself a component that can contain other modules. A nested module needs its own contents and links rebuilt, with its parent set to the copied outer module and its synth taken from there. A mistake at that level would go unnoticed as long as the flat cases work.

I could write the missing expectations out in each test, but then five tests would repeat the same walk over children and links, and the nested ones would need it twice. One helper, ExpectSameContents, which takes the result and the source, keeps the rule in one place. It also follows the shape of the data, since it calls itself when it meets a module inside a module. It belongs in this file rather than in the fixture, because only clones and blob loads here have a live source to compare against.

Another way would be to save both modules and compare the bytes. The fixture has a Save function, but equal bytes say nothing about pointers. They would not show a child whose m_pParent is still the source module, or a link end that belongs to a source component. The sync id also differs on purpose after a blob load, so whole records would not match there. Comparing the live objects avoids both problems and gives a readable failure.

For each child the helper expects a different object from the source child, the result as its parent, and the same m_x and m_y. A plain child must be a CountingInst with the same m_nValue. A nested module must come back as a CInstCustom with the same label, and its synth must be the one of the module that holds it. For each link I look up the source end's m_nIndexInParent and expect the copied link to end on the child at that index in the result. That catches a link to the wrong sibling as well as a link back into the source.

The helper returns void, so ASSERT_EQ and ASSERT_NE are allowed inside it, but a fatal failure leaves only the helper and not the calling test. That is acceptable: in the clone test the existing ASSERT_EQ on the child count still guards the later uses of ca and cb, and in the other tests nothing after the call depends on its success. SCOPED_TRACE with the child index tells which child failed, and in a nested module it gives the index at each level.

Both nested cases use the same layout: a plain component beside a module called "inner", which holds two linked components with the values 6 and 7. For the clone I also expect b's output to keep exactly one link, so a copy that attaches itself to the source shows from the source's side too, and m_nBusy to be back at 0. For the blob I unregister the id before the first assertion, so that a failing ASSERT_NE does not leave it registered for a later test.

I leave two things out of the helper. It does not compare the labels of plain components or the sync ids of nested modules, because I would first have to check how their records treat them. The existing expectations all stay as they are. The new ones should hold with the present loader, since Clone loads the copy from the module's own record and a nested module is probably read by the same LoadBin as the outer one.

@@ -4,6 +4,43 @@
 #include "tests/modules/module_fixture.h"
 
 namespace {
+
+// Checks that got holds separate copies of what want holds: children by position and data, links by
+// the children they join, and the same again inside nested modules. Children that are not modules
+// have to be CountingInst.
+void ExpectSameContents(CInstCustom* got, CInstCustom* want) {
+  ASSERT_EQ(got->m_pContents->GetChildCount(), want->m_pContents->GetChildCount());
+  for (int i = 0; i < want->m_pContents->GetChildCount(); ++i) {
+    SCOPED_TRACE(i);
+    CInst* g = got->m_pContents->GetChild(i);
+    CInst* w = want->m_pContents->GetChild(i);
+    ASSERT_NE(g, nullptr);
+    EXPECT_NE(g, w);
+    EXPECT_EQ(g->m_pParent, got);
+    EXPECT_EQ(g->m_x, w->m_x);
+    EXPECT_EQ(g->m_y, w->m_y);
+    if (auto* inner = dynamic_cast<CInstCustom*>(w)) {
+      auto* copied = dynamic_cast<CInstCustom*>(g);
+      ASSERT_NE(copied, nullptr);
+      EXPECT_EQ(copied->m_sLabel, inner->m_sLabel);
+      EXPECT_EQ(copied->GetSynth(), got->GetSynth());
+      ExpectSameContents(copied, inner);
+    } else {
+      auto* copied = dynamic_cast<CountingInst*>(g);
+      ASSERT_NE(copied, nullptr);
+      EXPECT_EQ(copied->m_nValue, static_cast<CountingInst*>(w)->m_nValue);
+    }
+  }
+  ASSERT_EQ(got->m_pContents->GetLinkCount(), want->m_pContents->GetLinkCount());
+  for (int i = 0; i < want->m_pContents->GetLinkCount(); ++i) {
+    CLink* g = got->m_pContents->GetLink(i);
+    CLink* w = want->m_pContents->GetLink(i);
+    EXPECT_EQ(g->m_pStart->m_pOwner,
+              got->m_pContents->GetChild(w->m_pStart->m_pOwner->m_nIndexInParent));
+    EXPECT_EQ(g->m_pEnd->m_pOwner,
+              got->m_pContents->GetChild(w->m_pEnd->m_pOwner->m_nIndexInParent));
+  }
+}
 
 using ModuleClone = ModuleFixture;
 
@@ -29,6 +66,8 @@
   EXPECT_EQ(copy->m_sLabel, "orig");
   EXPECT_EQ(copy->m_nSyncId, 12);
   EXPECT_EQ(copy->m_x, 4);
+  EXPECT_EQ(copy->m_y, 5);
+  ExpectSameContents(copy, m);
   ASSERT_EQ(copy->m_pContents->GetChildCount(), 2);
   CountingInst* ca = Child(copy, 0);
   CountingInst* cb = Child(copy, 1);
@@ -44,6 +83,21 @@
   EXPECT_EQ(m_synth.m_nBusy, 0);
 }
 
+TEST_F(ModuleClone, NestedModuleIsCopiedWithItsContents) {
+  CInstCustom* m = AddModule(m_root.get(), 4, 5, "orig");
+  Add(m, 1, 1, "a", 3);
+  CInstCustom* inner = AddModule(m, 9, 2, "inner");
+  CountingInst* b = Add(inner, 2, 3, "b", 6);
+  inner->CreateLink(b, Add(inner, 8, 4, "c", 7), 0, 0);
+
+  auto* copy = dynamic_cast<CInstCustom*>(m->Clone(m_root.get()));
+  ASSERT_NE(copy, nullptr);
+  ExpectSameContents(copy, m);
+  // The copied inner link must not have attached itself to the source.
+  EXPECT_EQ(b->OutputAt(0)->GetLinkCount(), 1);
+  EXPECT_EQ(m_synth.m_nBusy, 0);
+}
+
 TEST_F(ModuleClone, WithoutTargetTheCopyIsDetached) {
   CInstCustom* m = AddModule(m_root.get(), 4, 5, "orig");
   Add(m, 1, 1, "a", 3);
@@ -55,6 +109,7 @@
   EXPECT_EQ(copy->GetSynth(), nullptr);
   EXPECT_EQ(copy->m_pParent, nullptr);
   EXPECT_EQ(static_cast<CInstCustom*>(copy.get())->m_pContents->GetChildCount(), 1);
+  ExpectSameContents(static_cast<CInstCustom*>(copy.get()), m);
 }
 
 TEST_F(ModuleClone, FailingCloneLeavesTheTargetUnchanged) {
@@ -100,6 +155,22 @@
   EXPECT_EQ(loaded->GetSynth(), &m_synth);
   ASSERT_EQ(loaded->m_pContents->GetChildCount(), 1);
   EXPECT_EQ(Child(loaded.get(), 0)->m_nInits, 1);
+  ExpectSameContents(loaded.get(), m);
+}
+
+TEST_F(BuiltinModules, NestedModuleLoadsFromTheBlob) {
+  CInstCustom* m = AddModule(m_root.get(), 4, 5, "PushButton");
+  Add(m, 1, 1, "a", 3);
+  CInstCustom* inner = AddModule(m, 9, 2, "inner");
+  CountingInst* b = Add(inner, 2, 3, "b", 6);
+  inner->CreateLink(b, Add(inner, 8, 4, "c", 7), 0, 0);
+  const std::vector<BYTE> blob = kn::MakeBuiltinModuleBlob(m);
+
+  kn::RegisterBuiltinModule(kn::kBuiltinPushButton, blob.data(), blob.size());
+  std::unique_ptr<CInstCustom> loaded(LoadModuleResource(kn::kBuiltinPushButton, &m_synth));
+  kn::UnregisterBuiltinModule(kn::kBuiltinPushButton);
+  ASSERT_NE(loaded, nullptr);
+  ExpectSameContents(loaded.get(), m);
 }
 
 TEST_F(BuiltinModules, OldVersionInTheHeaderGatesTheRecord) {
